Turning the mouse wheel over the desktop navigation rail does nothing today, although the arrow keys already step through the pages from there. Let a vertical wheel turn over the rail move to the previous or next page, one page per notch, starting from the selected one and stopping at the ends without wrapping. High-resolution wheels and touchpads must add up to whole notches, and a touchpad's momentum must not run through further pages. Turns with Ctrl, Alt or Meta, and mostly sideways ones, still pass on. Clicks and keys keep working as they do.

The rail has two ways to ask for a page. A click on an entry emits `entryActivated`, and so do the arrow, Home and End keys, which `eventFilter` catches. The wheel has no handling in either path. Its events on an entry are not key presses, so the filter sends them to the base class and they find no taker in the rail. On the desktop, a vertical strip of mutually exclusive pages is where a user expects the wheel to work, as it does on Qt's own tab bar.

The request has to keep the existing contract: the rail never selects on its own. A wheel step should therefore emit `entryActivated` with the target index and leave it to the owner to call `setSelectedIndex`. The starting point is `selectedIndex()`, not the entry under the pointer. Stepping from the hovered entry would make the result depend on where the mouse rests, and repeated notches would keep asking for the same neighbour.

Wheel events need state between calls, because high-resolution devices deliver fractions of a notch. The class declaration stays as it is, so there is no new member to hold the remainder. A small `QObject` in the unnamed namespace, owned by the rail, solves this: it keeps the partial turn and watches the rail as an event filter. A dynamic property on the rail would also hold the number, but it would be untyped and visible to anyone. A static variable would be shared between rails.

The helper filters the rail itself and not each entry. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and plain widgets and buttons ignore wheel events. A turn over an entry, the logo box or the free space at the bottom therefore arrives at the rail. The one assumption I would check is that neither the entry nor the logo widgets handle the wheel themselves; they probably do not.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The helper adds `angleDelta().y()` to its running total, divides by 120 for the number of whole steps and keeps the remainder. A positive value means the wheel turned away from the user, which is upwards, so the step along the entries is the negated quotient.

Take a rail with entry 2 selected and one ordinary notch towards the user, so that the vertical delta is -120. At present nothing is emitted. With the helper, the total becomes -120, the quotient is -1, the target is 3, and `entryActivated(3)` goes out once. If a fine wheel sends four events of -30 instead, the first three are accepted without a signal, and the fourth completes the notch and emits 3.

The ends are the next case. The desktop has eight pages, so the last index is 7. From entry 6, a single event of -360 asks for three steps, and the clamp turns the target 9 into 7. Another notch at entry 7 gives the target 7 again, which is already selected, so the wheel emits nothing. That differs from the keys, where Up on entry 0 still emits 0. I leave the key behaviour alone, because the existing comment describes it as intended.

Both input paths now need the same clamped movement, so it is better placed in one helper than written a second time. For a key press, `std::max(0, index - 1)` and `std::min(last, index + 1)` give the same results as clamping to the range from 0 to the last index, because the entry's own index is always inside that range. Home still gives 0 and End still gives the last index, so the arrow, Home and End results do not change.

Focus needs some care. A click does not move the focus in this rail, and a wheel turn should not pull it out of an editor on the page either. However, if an entry already holds the focus, leaving it behind would be confusing. With the focus on entry 2 and the wheel at entry 5, the next Down would go to 3, because the key handler steps from the focused entry. The wheel therefore moves the focus along only when one of the entries has it, and it uses the tab reason as the keys do, so that the ring is painted on the new entry.

A touchpad adds phases. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and counting those would run through several pages after one short swipe. The helper accepts them but does not count them. `Qt::ScrollBegin` clears the total, so every gesture starts fresh. A change of direction also clears it, so a turn back does not first have to undo a leftover fraction.

A leftover can also become stale without a phase. If a fine wheel stops at -90 and the pointer moves off the rail, a tiny turn several minutes later should not flip the page. The filter therefore clears the total on `QEvent::Leave`. Moving between the rail and its own entries does not send a leave event to the rail, so a turn that continues across two entries still adds up.

Some wheel events are not meant for the rail. The key handler already passes on presses with Ctrl, Alt or Meta, and the wheel should follow the same rule, so the modifier mask becomes one constant for both. An event whose horizontal part is larger than its vertical part is passed on as well. The remaining wheel events are accepted, including those at either end of the rail. The visible consequence for the owner is that such events no longer travel up to the rail's parents.

If the selected index matches no entry, for example the initial -1, there is no page to step from. I could make a downward notch choose entry 0, but an upward notch would then need an arbitrary answer. Doing nothing is more predictable, and it should rarely matter, because the desktop page selects `kBoard` on the rail. The comment on `setSelectedIndex` should say so, since that is where such an index comes from.

Tests should send `QWheelEvent` objects to the rail and listen to `entryActivated`. They should cover one notch each way, four quarter notches producing one signal, a reversal dropping the remainder, a large delta stopping at 7, and silence at an end. They should also check that momentum produces no signal, that a Ctrl turn is not accepted, and that the focus moves only when an entry had it. The test has to call `setSelectedIndex` in answer to the signal, as an owner would, or each notch will start from the same entry.

@@ -1,9 +1,10 @@
 /*
  * Draws the desktop navigation rail: a logo box above one entry per desktop page. Each entry gets
- * stretch 2 against a trailing stretch of 1, so entries take most of the spare height. Clicks and
- * the arrow, Home and End keys (caught by an event filter on the entries) emit entryActivated. The
- * rail never selects on its own; its owner calls setSelectedIndex. The width is fixed to the
- * widest entry, and a resize below 600 swaps in the small logo.
+ * stretch 2 against a trailing stretch of 1, so entries take most of the spare height. Clicks,
+ * the arrow, Home and End keys (caught by an event filter on the entries) and the mouse wheel
+ * (caught by a filter on the rail) emit entryActivated. The rail never selects on its own; its
+ * owner calls setSelectedIndex. The width is fixed to the widest entry, and a resize below 600
+ * swaps in the small logo.
  */
 #include "presentation/pages/main_tab/main_tab_rail.h"
 
@@ -12,6 +13,9 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/theme/app_theme.h"
 #include "presentation/pages/main_tab/main_tab_controller.h"
@@ -25,6 +29,10 @@
 constexpr int kShortLogoTop = 10;
 // Below this rail height the small logo is shown.
 constexpr int kShortRail = 600;
+// The wheel angle that moves one entry: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Keys and wheel turns with any of these belong to someone else and are passed on.
+constexpr Qt::KeyboardModifiers kPassedModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Stands in for the logo picture while the application has none: the
 // first character of the name on the theme colour.
@@ -62,6 +70,73 @@
     delete logo;
     return new DrawnLogo(size, parent);
 }
+
+int lastIndex(const MainTabRail* rail) {
+    return static_cast<int>(rail->entries().size()) - 1;
+}
+
+// The index `step` entries away from `from`, held at the first and the last entry.
+int steppedIndex(const MainTabRail* rail, int from, int step) {
+    return std::clamp(from + step, 0, lastIndex(rail));
+}
+
+// Asks the rail's owner for the page `target`; with `focus` the entry gets the keyboard focus first.
+void activateEntry(MainTabRail* rail, int target, bool focus) {
+    // Moving focus with the tab reason lets the new entry paint its focus ring.
+    if (focus) rail->entries()[target]->setFocus(Qt::TabFocusReason);
+    Q_EMIT rail->entryActivated(target);
+}
+
+// Turns the mouse wheel into steps along the rail's entries. It filters the rail's own events:
+// a wheel event that the widget under the pointer ignores is offered to the rail next.
+class RailWheel : public QObject {
+public:
+    explicit RailWheel(MainTabRail* rail) : QObject(rail), rail_(rail) { rail->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        // A started notch does not outlast the pointer's stay on the rail.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is consumed.
+    bool turn(QWheelEvent* event) {
+        if (event->modifiers() & kPassedModifiers) return false;
+        const QPoint angle = event->angleDelta();
+        // A mostly sideways turn is not meant for a column of entries.
+        if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+        event->accept();
+        // The momentum after a swipe would run through several pages.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // A new gesture and a change of direction both start from nothing.
+        if (event->phase() == Qt::ScrollBegin || angle.y() * turned_ < 0) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: four events of 30 make one step.
+        turned_ += angle.y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const int from = rail_->selectedIndex();
+        if (notches == 0 || from < 0 || from > lastIndex(rail_)) return true;
+        // A positive angle is a turn away from the user, which goes up the rail.
+        const int target = steppedIndex(rail_, from, -notches);
+        if (target != from) activateEntry(rail_, target, entryHasFocus());
+        return true;
+    }
+
+    // The wheel takes the focus along only when it is on the rail already, so that the arrow keys
+    // go on from the page shown; it never takes the focus from a page.
+    bool entryHasFocus() const {
+        const auto& entries = rail_->entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const MainTabRailEntry* entry) { return entry->hasFocus(); });
+    }
+
+    MainTabRail* rail_;
+    // The angle turned since the last whole notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +173,13 @@
         entries_.append(entry);
     }
     column->addStretch(1);
+    // Owned by the rail, like the entries.
+    new RailWheel(this);
     fitWidth();
 }
 
-// Emits nothing. An index that matches no entry, such as -1, deselects them all.
+// Emits nothing. An index that matches no entry, such as -1, deselects them all; the wheel, which
+// steps from the selected entry, then does nothing.
 void MainTabRail::setSelectedIndex(int index) {
     selected_ = index;
     for (MainTabRailEntry* entry : entries_) entry->setSelected(entry->index() == index);
@@ -140,24 +218,21 @@
     if (!entry || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // A press with Ctrl, Alt or Meta is passed on untouched.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const int last = static_cast<int>(entries_.size()) - 1;
+    if (key->modifiers() & kPassedModifiers) return false;
     int target = -1;
     switch (key->key()) {
     case Qt::Key_Up:
     // Movement is clamped and does not wrap: Up on entry 0 stays on 0 and still emits, which
     // selectEntry ignores as the page already shown.
-    case Qt::Key_Left: target = std::max(0, entry->index() - 1); break;
+    case Qt::Key_Left: target = steppedIndex(this, entry->index(), -1); break;
     case Qt::Key_Down:
-    case Qt::Key_Right: target = std::min(last, entry->index() + 1); break;
+    case Qt::Key_Right: target = steppedIndex(this, entry->index(), 1); break;
     case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = last; break;
+    case Qt::Key_End: target = lastIndex(this); break;
     // Other keys, Space among them, go on to the entry.
     default: return false;
     }
-    // Moving focus with the tab reason lets the new entry paint its focus ring.
-    entries_[target]->setFocus(Qt::TabFocusReason);
-    Q_EMIT entryActivated(target);
+    activateEntry(this, target, true);
     // Consumes the arrow, Home and End keys.
     return true;
 }
